When a theme is proposed from a picture whose most chromatic colour is still quite muted, some of its colours can look almost the same. A pale accent on a dark picture gives a link nearly identical to the body text, and a dark accent on a light picture does likewise. A glyph that is already almost white also gets a hover colour that barely differs from it, so pointing at a button shows hardly anything. Links should be clearly distinct from the text and hover colours from the glyphs, while staying readable. Proposals that are already distinct should not change.

`Propose` makes every foreground readable against its surface, but contrast with the surface says nothing about how two foregrounds compare with each other. The loop before the hover code runs `ReadableFix::Apply` for text, title text, link and button, one pair at a time. Two foregrounds can therefore both pass and still be nearly the same colour. That matters for two combinations: a link inside body text, and a glyph against its own hover colour.

The link takes the accent, while the body text is nearly grey at the far end of lightness from the body. If the accent is vivid, the two differ clearly. If the accent is muted and happens to be about as light as the text, the link passes its contrast check at once, nothing moves it, and it reads as ordinary text.

The hover colour has a different cause. It is the button's lightness plus or minus `HoverStep`, which is 0.15, clamped to the range from 0 to 1. The comment on the constant promises that pointing at a button visibly changes it. The clamp can break that promise, because a button close to the end of the range has less than a full step left. Lowering the chroma to fit the gamut may or may not supply the missing difference.

Take a dark picture with the title bar at L 0.35, the body at 0.25 and the text at 0.95, and an accent of L 0.95, C 0.05. The button already passes at 0.95. The present lines ask for 1.10, which the clamp turns into 1.0, and at that lightness the gamut leaves only white. The OKLab distance from button to hover is about 0.07. The link also sits at L 0.95, the same lightness as the text, and differs from it only by a little chroma.

With the new lines, both cases are caught because they fall below `DistinctColours`, which is 0.1. The link is set to the accent's chroma and hue at L 0.80, 0.15 nearer to the body than the text. The hover turns back from the button and also lands at L 0.80. Each is then 0.15 in lightness away from the colour it must differ from, apart from eight-bit rounding.

A light picture shows the other direction. With the body at L 0.95, the text at 0.20 and an accent of L 0.20, C 0.05, the link again matches the text in lightness, and the new code moves it to 0.35. The button at 0.20 lies below the title bar at 0.85, so the hover is asked for at 0.05. That is a full step away, so the hover stays exactly what the present formula gives.

I use the existing `DistinctColours` as the limit, because it already expresses what this code calls a clearly different colour when it picks the second colour. A small `Distinct` predicate lets that search, the link and the hover share one comparison, with the same inclusive bound. I do not test the remaining lightness range alone. A saturated yellow button turning white on hover has little lightness left, yet the loss of chroma makes the change obvious, and such a proposal should stay as it is.

Picking a different accent whenever the first one is too close to the text would be another way. It would change the button as well, and a muted picture may offer nothing better. Raising the accent's chroma would invent colour that the picture does not have. Moving only the lightness keeps the picture's hue, and it is also how `ReadableFix` adjusts colours. Moving the link outward past the text is no use, because the text already sits near the end of the range, so the link has to move towards the body.

Moving towards a surface costs contrast, so I checked that there is room for it. Treating luminance as roughly the cube of L for such muted colours, L 0.80 on 0.25 gives a ratio above 8, and 0.35 on 0.95 gives more than 9, against the 4.5 that a link needs. The turned-back hover has similar room over its threshold of 3.0. I still run `ReadableFix::Apply` after setting either colour, so readability does not rest on this estimate. With these ratios it should have nothing to move, so it should not undo the separation.

Order matters here too. The link can only be compared once both it and the text have been fixed, so `KeepLinkApart` runs after the loop. The hover still comes after the button's fix, since both its direction and its distance depend on the final button. `KeepLinkApart` writes only `FLink` and `SetHover` writes only `FHover`, so neither disturbs the text, the button or a surface. The step now serves both colours, so `HoverStep` becomes `AccentStep`, and the opening comment has to describe the two new rules.

For callers, the signature stays the same, and the only different results are links that were too close to the text and hovers that were too close to the button. The readability code passes in the theme being shown together with a picture, and needs no change. The existing tests expect an unchanged theme for a fully transparent or null picture, and these steps only touch a theme that is being built. The header describes the hover as a step further from the title bar's lightness, which is now the usual case with one exception, so that wording probably deserves a follow-up.

A test should pin both directions for the link: a mostly dark picture with a pale, weakly coloured patch, and a mostly light one with a dark, weakly coloured patch. In each, the link should be at least 0.1 from the text in OKLab and its pair should pass. The dark picture should also show a hover darker than its button, with the hover pair passing. A vivid accent of medium lightness should keep its present link and hover, which guards against the new rules applying too widely.

@@ -4,7 +4,9 @@
  * chromatic accent. It sets surfaces and text from the fixed tone tables in OKLCH and then runs
  * ReadableFix on each foreground. Order matters: the text colours come from the already toned body
  * and border. The hover colour is derived from the button only after the button has been fixed, so
- * the direction it moves in follows the button's final lightness.
+ * the direction it moves in follows the button's final lightness. Passing against a surface does not
+ * make two foregrounds differ from each other, so a link too close to the text is moved towards the
+ * body, and a hover colour too close to the button is taken from the button's other side.
  */
 #include "colour/PictureTheme.h"
 
@@ -22,11 +24,16 @@
 namespace {
 
 constexpr double LightPicture = 0.5;
+// From this OKLab distance on two colours count as clearly different: the
+// second colour from the main one, the link from the text, and the hover
+// colour from the glyphs.
 constexpr double DistinctColours = 0.1;
 constexpr double GreyPicture = 0.04;
-// The hover colour starts this much further from the title bar than the
-// glyphs, so that pointing at a button visibly changes it.
-constexpr double HoverStep = 0.15;
+// The lightness between the hover colour and the glyphs, so that pointing at
+// a button visibly changes it, and between the text and a link that would
+// otherwise look like text. Larger than DistinctColours, so that a full step
+// is always enough.
+constexpr double AccentStep = 0.15;
 // Used only when even the most chromatic dominant colour has chroma below GreyPicture.
 const TOkLch FallbackAccent{0.6, 0.15, 255};
 
@@ -54,6 +61,12 @@
     return Srgb::ToColor(OkLab::InGamut(AColor), 0xFF);
 }
 
+// The accent's chroma and hue at another lightness, which is clamped to 0..1.
+TAlphaColor AccentAt(double ALightness, const TOkLch &AAccent)
+{
+    return Opaque({std::clamp(ALightness, 0.0, 1.0), AAccent.C, AAccent.H});
+}
+
 // Only the hue is kept as is. For a main colour with C 0.12 and H 40 in a light picture, the body
 // asked for is L 0.95, C 0.05, H 40, and InGamut may lower that chroma further.
 TAlphaColor Toned(const TOkLch &AColor, const TTone &ATone, bool ALight)
@@ -67,6 +80,38 @@
     const TOkLab a = OkLab::FromLch(A);
     const TOkLab b = OkLab::FromLch(B);
     return std::hypot(a.L - b.L, a.A - b.A, a.B - b.B);
+}
+
+bool Distinct(const TOkLch &A, const TOkLch &B)
+{
+    return Distance(A, B) >= DistinctColours;
+}
+
+// A muted accent about as light as the text gives a link that reads as text. Such a link is set
+// again, AccentStep nearer to the body's lightness than the text: at L 0.80 for text at 0.95 on a
+// body at 0.25, and at 0.35 for text at 0.20 on a body at 0.95.
+void KeepLinkApart(TColorTheme &ATheme, const TOkLch &AAccent)
+{
+    const TOkLch text = LchOf(ATheme.FText);
+    if (Distinct(LchOf(ATheme.FLink), text))
+        return;
+    const double inward = text.L >= LchOf(ATheme.FBody).L ? -AccentStep : AccentStep;
+    ATheme.FLink = AccentAt(text.L + inward, AAccent);
+    ReadableFix::Apply(ATheme, TPaintedPair::Link);
+}
+
+// The hover moves away from the border's lightness. With the button at L 0.7 and the border at
+// 0.35 it goes lighter, to 0.85; with the button below the border it goes darker. A button near the
+// end of the range may leave too little room for that: a pale one at 0.95 would only turn white.
+// The hover then goes back towards the border instead, here to 0.80.
+void SetHover(TColorTheme &ATheme, const TOkLch &AAccent)
+{
+    const TOkLch button = LchOf(ATheme.FButton);
+    const double away = button.L >= LchOf(ATheme.FBorder).L ? AccentStep : -AccentStep;
+    ATheme.FHover = AccentAt(button.L + away, AAccent);
+    if (!Distinct(LchOf(ATheme.FHover), button))
+        ATheme.FHover = AccentAt(button.L - away, AAccent);
+    ReadableFix::Apply(ATheme, TPaintedPair::Hover);
 }
 
 } // namespace
@@ -83,7 +128,7 @@
     // then takes the body's hue and chroma.
     TOkLch second = main;
     for (const TDominantColor &color : colors)
-        if (Distance(LchOf(color.Color), main) >= DistinctColours) {
+        if (Distinct(LchOf(color.Color), main)) {
             second = LchOf(color.Color);
             break;
         }
@@ -108,14 +153,10 @@
     for (TPaintedPair pair : {TPaintedPair::Text, TPaintedPair::TitleText, TPaintedPair::Link, TPaintedPair::Button})
         ReadableFix::Apply(theme, pair);
 
-    const TOkLch button = LchOf(theme.FButton);
-    // The hover moves away from the border's lightness. With the button at L 0.7 and the border at
-    // 0.35 it goes lighter, to 0.85; with the button below the border it goes darker.
-    const double away = button.L >= LchOf(theme.FBorder).L ? HoverStep : -HoverStep;
-    // The hover takes the accent's chroma and hue rather than the fixed button's, and is then
-    // fixed for its own pair.
-    theme.FHover = Opaque({std::clamp(button.L + away, 0.0, 1.0), accent.C, accent.H});
-    ReadableFix::Apply(theme, TPaintedPair::Hover);
+    // Both compare colours as the fixes above have left them. They take the accent's chroma and hue
+    // rather than those of the fixed link or button, and fix the new colour for its own pair.
+    KeepLinkApart(theme, accent);
+    SetHover(theme, accent);
     return theme;
 }
 
